The gadget tests build rows only with the builder's default callback, although the row builder also accepts a callback for a single row. Nothing checks that such a callback wins over the default, that it is gone once its row is built, or that a held button runs it at release. Please cover this in both pixel formats, because a mix-up would send a button's command to the wrong handler.

The fixture's Build takes a table and a row, sets builder.rowIndex and calls gdg_CreateFromRow. GadgetRowBuilder also has rowCallback beside defaultCallback, but Build offers no way to supply it. If gdg_CreateFromRow ignored rowCallback, or let it leak into later rows, no test going through this helper would notice.

I give Build an optional third argument, a GadgetCallback that defaults to nullptr, and store it in builder.rowCallback. A test could set the field by hand before calling Build, but the row index already goes through this helper, and the callback is the same sort of per-row input. Two-argument calls compile unchanged and store nullptr, which is also the field's initial value, so they still ask for the default callback.

The new test needs a callback that can be told apart from Record. Comparing pointers shows which function was stored, but not which one runs, so I use a captureless lambda that pushes 100 + result into g_calls. Take row 8, pressed at (505, 105) and released there. Built with two arguments, as now, it leaves 1 in g_calls. Built with the lambda as its own callback, it should leave 101. A second press that moves to (700, 500) before the release should make ord_EndButtonPress return 0 and add 100, so the list reads 101, 100. If both callbacks ran, an extra plain 1 or 0 would appear in the list.

The limit to one row needs care, because Build now assigns rowCallback on every call and would hide a value left over from the row before. I therefore check that builder.rowCallback is nullptr straight after row 8 is built, before Build is called again. I also check that defaultCallback is still Record, and that row 10, built next without a callback of its own, gets Record. This relies on the builder clearing rowCallback together with the row index. The comment on Build confirms the clearing for the index, and for the callback it is probably the same, given the field's name and its place among the per-row fields.

I keep to kinds that take the default callback, the held hover button and the image toggle. Whether a push button or a plain held toggle should accept a callback of its own is a separate question, and I do not want to pin down a guess about it. For the outside release I track once after the move and once after the button goes up, so the test covers a press that is still held outside the button as well as its end. The two-element vector in EXPECT_EQ needs parentheses, since the preprocessor would otherwise split it at the comma. The test is a TEST_P on Gadgets, so it runs in both pixel formats without further setup.

@@ -37,8 +37,10 @@
     DrawingFixture::TearDown();
   }
   // Sets the builder's row index anew for each call, since building a row puts it back to -1.
-  Gadget* Build(const GadgetTable& t, int32_t row) {
+  // A callback given here is the row's own and goes before the default one.
+  Gadget* Build(const GadgetTable& t, int32_t row, GadgetCallback own = nullptr) {
     builder.rowIndex = row;
+    builder.rowCallback = own;
     return gdg_CreateFromRow(&builder, t, row);
   }
   GadgetList* list = nullptr;
@@ -197,6 +199,35 @@
   EXPECT_EQ(ord_PressedGadget(), h);
 }
 
+// The row's own callback adds 100 to the result, so g_calls tells which of the two callbacks ran.
+TEST_P(Gadgets, ARowsOwnCallbackReplacesTheDefaultForThatRowOnly) {
+  const GadgetCallback own = [](int32_t result) { g_calls.push_back(100 + result); };
+  Gadget* h = Build(kTable, 8, own);
+  // Looked at before the next Build, which sets the field anew.
+  EXPECT_EQ(builder.rowCallback, nullptr);
+  EXPECT_EQ(builder.defaultCallback, &Record);
+  Gadget* image = Build(kTable, 10);
+  ASSERT_TRUE(h && image);
+  EXPECT_EQ(h->callback, own);
+  EXPECT_EQ(image->callback, &Record);
+  // Released inside: the row's callback receives 1, and the default one stays silent.
+  Script("0 down 505 105\n");
+  EXPECT_EQ(gdg_HitTest(list, 505, 105, 1), -1);
+  Script("0 up 505 105\n");
+  EXPECT_EQ(ord_TrackButtonPress(), 1);
+  EXPECT_EQ(ord_EndButtonPress(), 1);
+  EXPECT_EQ(g_calls, std::vector<int32_t>{101});
+  // Released outside: it runs again and receives 0.
+  Script("0 down 505 105\n");
+  EXPECT_EQ(gdg_HitTest(list, 505, 105, 1), -1);
+  Script("0 move 700 500\n");
+  EXPECT_EQ(ord_TrackButtonPress(), 0);
+  Script("0 up 700 500\n");
+  EXPECT_EQ(ord_TrackButtonPress(), 1);
+  EXPECT_EQ(ord_EndButtonPress(), 0);
+  EXPECT_EQ(g_calls, (std::vector<int32_t>{101, 100}));
+}
+
 TEST_P(Gadgets, AStrayReleaseAfterAHeldPressEndedRunsNothingAgain) {
   Gadget* h = Build(kTable, 8);
   Script("0 down 505 105\n");
